The batch benchmark compares the window's flips and resize with the Pillow loop only by time. A batch that gains its speed by writing larger JPEGs therefore looks like a plain win. Report beside the time ratios how large the batch's photos are relative to the loop's, and the size of one of the loop's photos for scale. The timings and present counters must stay as they are.

BatchBesidePillow runs the window's command and then the Pillow loop in each iteration, adds up wall and processor seconds for both, and publishes vs_pillow, pillow_s and cpu_vs_pillow. All three are about time. The JPEG encoder can trade time for bytes, for example by spending less work on entropy coding, so a time ratio alone does not say whether both sides produce comparable files. The files are still on disk when each run ends, so the missing figure only needs to be read from there.

I sum the bytes of the photos after each run and publish size_vs_pillow, the batch's total over the loop's total, and pillow_mb, the megabytes of one of the loop's photos. The ratio follows the form of vs_pillow, and pillow_mb plays the part pillow_s plays for the times: it gives the ratio a scale. Having the Python script print its sizes would cover only one side and would change what its output means to the parser. Measuring both folders with the same function in this program keeps the two totals alike.

The sum goes over the names PhotoName gives for 0 up to count, not over everything in the folder. The header comment mentions a folder cache, which probably lies beside the window's photos, while the loop's folder has no counterpart, so a sum over the whole directory would favour the loop. QFile::size on a file that is not open asks the file system and gives 0 for a missing file, so a photo that disappears lowers the ratio. The sizes are read after Run has returned its seconds, and the benchmark uses manual time through SetIterationTime, so no published time includes this work. The loop's files are measured only after the check of loop.wall, so a failed loop still ends in SkipWithError as it does now.

Take the case of 3 photos over three iterations, and suppose the batch leaves files of 6,600,000 bytes and the loop files of 6,000,000 bytes. Under the present lines the result holds the time counters and nothing about these sizes. Under the new lines the totals are 59,400,000 and 54,000,000 bytes, so size_vs_pillow is 1.1, and pillow_mb is 54 divided by 9 photos, which is 6. If both sides write files of the same size, the ratio is 1 whatever the number of photos or iterations.

I keep the totals as qint64 and convert them to double only for the division, so the ratio is not cut to a whole number. The header comment describes the counters, so it has to explain the two new ones as well. A check of this should confirm that both counters appear for each of the commands that go through BatchBesidePillow, and that pillow_mb stays about the same between 3 and 50 photos, because the copies all come from one source photo.

@@ -10,7 +10,11 @@
 // Counters: "vs_pillow" is the batch's time over the Pillow loop's, "pillow_s"
 // the loop's seconds; "cpu_vs_pillow" the batch's processor time (every
 // thread of this process) over the loop's, which a busy machine disturbs less
-// than the times on the wall. The photo is made once under /tmp and reused; the
+// than the times on the wall. "size_vs_pillow" is the bytes of the photos the
+// batch wrote over the bytes of the loop's, "pillow_mb" the megabytes of one of
+// the loop's photos: a time won by writing larger files shows there.
+//
+// The photo is made once under /tmp and reused; the
 // photos and the folder's cache are put back (and synced) before every batch,
 // outside the timing.
 //
@@ -119,6 +123,17 @@
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i)
         CopyFile(ExifPhoto(), dir.filePath(PhotoName(i)));
+}
+
+// The bytes of the count photos in the folder (native), as a run left them.
+// Other files there, such as the folder's cache, are not counted.
+qint64 PhotoBytes(const QString& folder, int count)
+{
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += QFile(dir.filePath(PhotoName(i))).size();
+    return bytes;
 }
 
 struct Window : BenchWindow {
@@ -198,10 +213,12 @@
         return;
     }
     Seconds batch, pillow;
+    qint64 batchBytes = 0, pillowBytes = 0;
     for (auto _ : state) {
         const Seconds seconds = TheWindowOrNone->Run(handler, count);
         batch.wall += seconds.wall;
         batch.processor += seconds.processor;
+        batchBytes += PhotoBytes(ToNativePath(Photos), count);
         state.SetIterationTime(seconds.wall);
         const Seconds loop = PillowSeconds(operation, count);
         if (loop.wall <= 0) {
@@ -210,10 +227,13 @@
         }
         pillow.wall += loop.wall;
         pillow.processor += loop.processor;
+        pillowBytes += PhotoBytes(PillowFolder, count);
     }
     state.counters["vs_pillow"] = batch.wall / pillow.wall;
     state.counters["pillow_s"] = pillow.wall / double(state.iterations());
     state.counters["cpu_vs_pillow"] = batch.processor / pillow.processor;
+    state.counters["size_vs_pillow"] = double(batchBytes) / double(pillowBytes);
+    state.counters["pillow_mb"] = double(pillowBytes) / 1e6 / (double(state.iterations()) * count);
 }
 
 void BM_FlipVerticallyOverwrite(benchmark::State& state)
